The closed-stream tests only start zeb with one standard descriptor shut at a time. A process can also be started with two of them closed, or all three, and then the spool file has more than one low descriptor it could wrongly land on. Please cover every such combination. A run without standard output must still exit with status 1, and a run that keeps it must still give the whole document with status 0. Error text should be checked where standard error is open, and no run should leave extra files in the directory. The existing single-descriptor checks must stay as they are.

The helper close_all_but_standard_and takes one int, shuts descriptors 3 to 1023 and then calls close on that one number. run_with_closed passes its own int straight through, so each test can take away exactly one of descriptors 0, 1 and 2. The three existing tests do that once each, and nothing exercises a process that starts with several of them missing.

That gap matters because of how descriptors are handed out: open returns the lowest free number. With only descriptor 1 shut, a new file lands on 1, and a single dup moves it clear of the standard range. With 0 and 1 both shut, the file lands on 0, and a single dup puts it on 1, which is exactly the place it must not take. A guard that copes with one missing descriptor can therefore still fail with two, and the present tests would not notice.

The obstacle is the shape of the hook. run_to_files accepts a plain function pointer taking an int, plus one int argument, so the child cannot receive a list directly. I make that int a set of bits, with 1 << fd standing for descriptor fd, and let the helper walk 0 to 2 and close those whose bit is set. This keeps run_to_files untouched, and the helper still does nothing before exec except integer tests and close calls. That fits the support code's rule that the child allocates nothing after the fork.

I considered writing a separate hook for each combination, but that means four more near-identical functions. Having the tests pass the bits themselves would also work, but a call with 3 in it would read as descriptor 3 rather than as descriptors 0 and 1. So run_with_closed takes a vector of descriptor numbers and builds the bits before the fork, and the three existing calls become {1}, {2} and {0}. Their expectations do not change.

Two values show the difference. If the helper gets 3 today, it calls close(3) on a descriptor its loop has already shut, so all three standard descriptors stay open and the run is an ordinary one. With the bit reading, 3 shuts descriptors 0 and 1. Likewise {1} becomes the value 2, which shuts only standard output, just as passing 1 does now, and {0, 1, 2} becomes 7, which shuts all three.

The expected results come from the single cases. Closing standard output alone already gives status 1 and the message "zeb: write error (1)" after kErrA, while closing standard input alone gives status 0, kDocumentA and kErrA. With both shut, the failure of standard output should decide the outcome, so I expect status 1 and the same error text. With standard input and standard error shut, the document still has somewhere to go, so I expect status 0 and exactly kDocumentA.

When standard output and standard error are both gone, there is nowhere to report the failure, and the exit status is all a caller has left. The tests for that pair and for all three should pin status 1 and also that both captured texts are empty. The empty texts follow from the setup, since neither file stays open in the child, and they confirm that the helper really shut both descriptors. Each of the four new cases also checks that the directory holds only a.c, because a failing run that leaves its spool file behind would be a fault of its own.

One assumption still has to be checked by running the suite: that zeb keeps its spool file above the whole standard range, not merely off the one descriptor that is missing. The single cases make that likely but do not prove it, which is the reason for having the combinations. The comment at the top of the file speaks of one closed descriptor, and the helper comments describe a single number, so all of them need rewording to match.

@@ -1,5 +1,5 @@
-// A process started with one of its standard descriptors closed must not let
-// the spool file take that descriptor's place.
+// A process started with one or more of its standard descriptors closed must
+// not let the spool file take the place of any of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,15 +14,19 @@
 
 using namespace zebtest;
 
-// Every descriptor but the standard ones shut, then `closed` too.
+// Every descriptor but the standard ones shut, then each standard one whose
+// bit, 1 << fd, is set in `closed` too.
 void close_all_but_standard_and(int closed) {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    close(closed);
+    for (int fd = 0; fd < 3; ++fd)
+        if (closed & (1 << fd)) close(fd);
 }
 
-// Runs zeb a.c in dir with descriptor `closed` shut; the other two of
-// standard output and standard error go to files.
-RunResult run_with_closed(int closed, const std::string& dir) {
+// Runs zeb a.c in dir with the standard descriptors `fds` shut; standard
+// output and standard error go to files when they are not among them.
+RunResult run_with_closed(const std::vector<int>& fds, const std::string& dir) {
+    int closed = 0;
+    for (int fd : fds) closed |= 1 << fd;
     std::string out_path = dir + "/../out.txt", err_path = dir + "/../err.txt";
     RunResult r = run_to_files(binary_path(), {"zeb", "a.c"}, {"SOURCE_DATE_EPOCH=0", "TZ=UTC"},
                                dir, out_path, err_path, close_all_but_standard_and, closed);
@@ -58,24 +62,55 @@
                           "\n\t\t\t\t\tTable Entries:    1  Cross Refs:    0" + "\n" + kSort + kLink;
 
 TEST_F(ClosedStreams, NoStandardOutputIsAWriteError) {
-    RunResult r = run_with_closed(1, dir);
+    RunResult r = run_with_closed({1}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kErrA + "zeb: write error (1)\n");
     EXPECT_EQ(left(), std::vector<std::string>{"a.c"});
 }
 
 TEST_F(ClosedStreams, NoStandardErrorLeavesTheDocumentWhole) {
-    RunResult r = run_with_closed(2, dir);
+    RunResult r = run_with_closed({2}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == kDocumentA) << r.out.size() << " bytes";
     EXPECT_EQ(left(), std::vector<std::string>{"a.c"});
 }
 
 TEST_F(ClosedStreams, NoStandardInputStillListsTheFiles) {
-    RunResult r = run_with_closed(0, dir);
+    RunResult r = run_with_closed({0}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == kDocumentA) << r.out.size() << " bytes";
     EXPECT_EQ(r.err, kErrA);
 }
 
+TEST_F(ClosedStreams, NoStandardInputOrOutputIsAWriteError) {
+    RunResult r = run_with_closed({0, 1}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kErrA + "zeb: write error (1)\n");
+    EXPECT_EQ(left(), std::vector<std::string>{"a.c"});
+}
+
+TEST_F(ClosedStreams, NoStandardInputOrErrorLeavesTheDocumentWhole) {
+    RunResult r = run_with_closed({0, 2}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == kDocumentA) << r.out.size() << " bytes";
+    EXPECT_EQ(left(), std::vector<std::string>{"a.c"});
+}
+
+// With nowhere to say so, the exit status alone tells of the failure.
+TEST_F(ClosedStreams, NoStandardOutputOrErrorStillFails) {
+    RunResult r = run_with_closed({1, 2}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(left(), std::vector<std::string>{"a.c"});
+}
+
+TEST_F(ClosedStreams, NoStandardDescriptorAtAllStillFails) {
+    RunResult r = run_with_closed({0, 1, 2}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(left(), std::vector<std::string>{"a.c"});
+}
+
 }  // namespace
